HoldEndingSignals promises that a signal the program was started with ignored, such as SIGHUP under `nohup`, stays ignored. Today it does not. All four ending signals are held and taken whatever the parent process chose, so closing the terminal still ends a `nohup` run or makes its listener quit, and the hang-up is recorded as the first arrival. An ending signal that was ignored at start should have no effect: no ending, no call to the listener, and no trace in EndingSignalArrived. Signals that were not ignored must behave as they do now.

The header states that a signal the program was started with ignored, "as `nohup` ignores SIGHUP", stays ignored. Nothing in the present code keeps that promise. EndingSet builds its set from SIGHUP, SIGINT, SIGQUIT and SIGTERM unconditionally, HoldEndingSignals blocks that whole set, and the signals' thread waits on the same set. At no point is the disposition that the parent process left behind read.

It is easy to assume that the kernel covers this case, because an ignored signal is normally discarded when it is sent. That holds only while the signal is not blocked. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux keeps it pending, since the disposition might change before the signal is unblocked. A thread in sigwait then receives it like any other signal. So blocking SIGHUP is exactly what defeats `nohup`: without HoldEndingSignals the hang-up would be dropped, and with it the hang-up is delivered to our thread.

What happens next depends on the listener. Without one, EndByDefaultAction waits until no waits are left, installs SIG_DFL over the inherited SIG_IGN, unblocks the signal and raises it, so the process dies from a signal it was told to ignore. With a listener, the listener is called. Two of the programs that call HoldEndingSignals pass a lambda that calls SdlBackend::RequestQuit, so for them a hang-up under `nohup` is a request to quit.

Take a run under `nohup` with no listener, where the terminal closes. Today the set is {1, 2, 3, 15}, sigwait returns 1, `arrived` goes from 0 to 1, and the process ends by SIGHUP. With the new code the set is {2, 3, 15}. SIGHUP is neither blocked nor waited for, so the kernel discards it and EndingSignalArrived still returns 0. If SIGTERM follows, sigwait returns 15, `arrived` becomes 15, and the process ends by SIGTERM, as it should.

The second number matters even when a listener is present. The compare_exchange_strong call stores only the first arrival, so today an ignored hang-up would occupy `arrived` with 1, and a real SIGTERM after it could never be reported by EndingSignalArrived. Once ignored signals stay out of the set, the first value stored is always that of a signal the program was meant to react to. I put that in a comment next to the exchange, because it is a consequence that a reader of the loop would not otherwise see.

`nohup` is not the only source of ignored signals. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C on the script does not reach it. In that case the new set is {1, 15}, while today Ctrl-C would end the background program. I therefore ask about each of the four signals instead of treating SIGHUP as a special case.

The fix belongs where the set is built. StartedIgnored queries the disposition with sigaction and a null new action, which changes nothing, and SignalsToTake adds only the signals that are not ignored. HoldEndingSignals is documented as the first thing `main` does, so at that moment the disposition is still the one inherited from the parent. If the query were to fail, which it should not for these four valid numbers, the signal counts as not ignored and is held as it is now.

The obvious alternative is to keep holding all four and check the disposition in the loop after sigwait returns. That would be a smaller change, but it asks the question at the wrong time: a library may have installed its own handler by then, and the answer would no longer be what the program was started with. It would also keep an ignored signal blocked in every thread for no benefit. Leaving it out of the set lets the kernel do what it does for any ignored signal.

The set has to be decided once and then shared. If the signals' thread worked it out again for itself, as it does now by calling EndingSet, the thread could in principle see a different disposition from the one HoldEndingSignals saw, and then it would wait on a signal that is not blocked or miss one that is. So HoldEndingSignals computes the set and passes a copy to TakeEndingSignals as a thread argument. That avoids another field in SignalWatch and any question about which lock protects it.

One edge case needs its own path: all four signals may be ignored. Then there is nothing to hold, and a thread in sigwait on an empty set would sleep for the life of the process. SignalsToTake returns an empty optional in that case, and HoldEndingSignals returns without blocking anything or starting a thread. `held` is already true by then, so a later call still has no effect, which the header requires. Its name is slightly off when nothing was held, so its comment now says what it means.

EndByDefaultAction needs no change in behaviour. Installing SIG_DFL there was wrong only for an inherited SIG_IGN, and such a signal can no longer reach it. I add a comment that says so, because the line would look suspicious to someone who has the `nohup` promise in mind.

A test should start a child with SIGHUP set to SIG_IGN, have it call HoldEndingSignals, send it SIGHUP, and check that it is still alive and that EndingSignalArrived returns 0. It should then send SIGTERM and check that the child ends by signal 15. A second case with a listener should see a call for SIGTERM and none for SIGHUP. A third, with all four ignored, should survive each of them. Any existing test that sends SIGINT still has to be checked for a harness that starts the program with SIGINT ignored, since that signal would now rightly do nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace retrace {
@@ -16,7 +17,8 @@
   std::mutex mutex;
   std::condition_variable waits_gone;
   int waits = 0;  // guarded by mutex
-  bool held = false;  // guarded by mutex
+  // Guarded by mutex. True from the first HoldEndingSignals on, even if that found none to hold.
+  bool held = false;
   std::atomic<EndingSignalListener> listener{nullptr};
   std::atomic<int> arrived{0};
 };
@@ -28,10 +30,29 @@
   return *watch;
 }
 
-sigset_t EndingSet() {
+// Whether the program was started with this signal ignored, as `nohup` does with SIGHUP, and a shell
+// without job control does with SIGINT and SIGQUIT for a command in the background. To be asked
+// before anything in the program sets a disposition: then the answer is what the parent left.
+bool StartedIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The ending signals to hold and to take, or nothing if every one of them is to stay ignored.
+//
+// An ignored signal must not be held at all. The system drops it only while it is not blocked; once
+// blocked it is kept pending in spite of being ignored, and sigwait returns it like any other.
+std::optional<sigset_t> SignalsToTake() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&set, s);
+  bool any = false;
+  for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (StartedIgnored(s)) continue;
+    sigaddset(&set, s);
+    any = true;
+  }
+  if (!any) return std::nullopt;
   return set;
 }
 
@@ -41,6 +62,8 @@
   std::unique_lock<std::mutex> lock(watch.mutex);
   watch.waits_gone.wait(lock, [&watch] { return watch.waits == 0; });
   // The lock stays taken: nothing new that must be gone first can begin now.
+  // A signal that the program was started with ignored is never taken, so it does not come here, and
+  // setting the default action overrides no choice of whoever started the program.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -54,13 +77,16 @@
   std::abort();
 }
 
-void TakeEndingSignals() {
+// Takes the signals of `set`, which is exactly what HoldEndingSignals blocked. It is handed over and
+// not worked out again here, so that the two cannot differ if a disposition changes in between.
+void TakeEndingSignals(const sigset_t set) {
   pthread_setname_np(pthread_self(), "signals");
   SignalWatch& watch = Watch();
-  const sigset_t set = EndingSet();
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) continue;
+    // Only the first is kept. An ignored signal is not in the set, so it cannot take that place from
+    // one that the program is to act on.
     int none = 0;
     watch.arrived.compare_exchange_strong(none, signal_number);
     if (const EndingSignalListener listener = watch.listener.load(); listener != nullptr) {
@@ -79,9 +105,11 @@
   if (watch.held) return;
   watch.held = true;
   watch.listener.store(listener);
-  const sigset_t set = EndingSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(TakeEndingSignals).detach();
+  const std::optional<sigset_t> set = SignalsToTake();
+  // With all of them ignored there is nothing to hold, and nothing for a thread to wait for.
+  if (!set.has_value()) return;
+  pthread_sigmask(SIG_BLOCK, &*set, nullptr);
+  std::thread(TakeEndingSignals, *set).detach();
 }
 
 int EndingSignalArrived() { return Watch().arrived.load(); }
